RestructureTable cannot be told about a field by its own name once that name is longer than FieldNameLength. TRestructureFieldDefs::Add accepts such a name and keeps only its beginning, but IndexOf then answers -1 for the name just added, and an index definition that uses it as a key field is refused as naming an unknown field. Callers have to work out the shortened name themselves. IndexOf and the key fields of a restructure's index definitions should accept the full name given to Add. Names that fit, and errors for unknown fields, should stay as they are.

The trouble starts in TRestructureFieldDefs::Add. It encodes the name, takes image.StoredName() and cuts it to engine::FieldNameLength before it goes into field->Name. That is right for the engine, and Add does not refuse the long name or tell the caller that anything was dropped. From then on the list knows the field only by its shortened name.

IndexOf does not follow the same rule. It turns each stored name back into UTF-8 and compares it with the argument exactly as the caller passed it. Take a name made of FieldNameLength letters A followed by XYZ. The stored name is the run of A alone, so runtime::SameDescriptorName gets two texts of different length and IndexOf returns -1. Add itself does not suffer from this, because it passes the already shortened field->Name to IndexOf for its duplicate test.

The same mismatch reaches the indexes. RestructureIndexes fills the helper table names with the stored names, then hands def.Fields() unchanged to names.EncodeIndexDesc. If the index is defined on the A-run plus XYZ, the helper table holds only the A-run, and TTable documents "Field '%s' not found" for a name it does not know. The whole restructure stops over a field that Add has accepted.

The list therefore needs one rule for what the engine keeps of a name, applied to lookups as well as to storage. I put it in a small function, KeptFieldName, which returns the first FieldNameLength characters of a UTF-8 name. IndexOf shortens its argument with it once, before the loop. For the example, the argument becomes the A-run, the comparison succeeds, and IndexOf returns the field's place, 0 if it is the only field. A name that fits comes back unchanged, so its comparison is the one made today.

The obvious shortcut is to convert the argument with StoredText and cut the result, since Windows-1252 has one byte per character. I decide against it because the conversion raises EConvertError for text that Windows-1252 cannot hold. IndexOf is a query that answers -1 when no field matches, and it should not start raising for a name that simply cannot be in the list. Counting characters in the UTF-8 text gives the same cut without converting anything.

The cut has to count characters and not bytes. The letter é takes the two bytes 0xC3 and 0xA9, and the second one masked with 0xC0 gives 0x80, which marks a continuation byte. KeptFieldName skips such bytes and counts only the ones that start a character. A name of exactly FieldNameLength letters é is twice that many bytes long, yet it is returned whole. A plain substr on the UTF-8 text would keep only half of it and break a lookup that works now.

For the indexes I rewrite the key field list before it reaches EncodeIndexDesc. StoredKeyFieldNames splits the text at each semicolon and passes every piece through StoredKeyFieldName. A piece whose name fits is copied as it stands. A longer one is looked up with IndexOf and, if found, replaced by the stored name in UTF-8, which is the very text the helper table was filled with. The list A;B comes out as A;B, while A followed by the long example name comes out as A followed by the A-run. Empty pieces and their semicolons survive as well, so EncodeIndexDesc still does all of the parsing.

I could instead resolve the key fields to numbers directly in RestructureIndexes and skip the helper table. The comment there says that the helper table resolves key fields exactly as CreateTable does, and that is worth keeping: options, the limit on key fields and the error for an unknown name all stay with EncodeIndexDesc. Keeping the full names next to the descriptors would be another way, but it needs a new member in TRestructureFieldDefs, and the shortened name already identifies the field.

Unknown names need some care. If a long key field matches nothing in the list, its piece is passed on unaltered, so the error still quotes the name the user wrote and not a shortened form. Blanks in front of a name, as in a list written with a space after the semicolon, are skipped for the length test and the lookup. If nothing is replaced, the piece keeps them, so whatever EncodeIndexDesc does with blanks today still applies.

One consequence should be stated openly. A long name that was never passed to Add but begins with the stored name of a full-length field now finds that field, where IndexOf gives -1 today. This agrees with Add, which already treats two names that differ only past FieldNameLength as duplicates, so there can be no second field that the caller might have meant. One case still has to be checked: if the cut falls right after a blank, the stored name ends in that blank, and EncodeIndexDesc may trim it while parsing the list.

Nothing else has to move. The signatures of IndexOf and Add stay the same, and the stored descriptors are built as before, because only lookups change. The duplicate test in Add passes a name that already fits, so KeptFieldName returns it whole and the test decides as it does now. I extend the comment there, since the link between the two cuts is easy to miss, and the comments at the top of the file and in RestructureIndexes describe the new lookup.

A test should add a field whose name is FieldNameLength letters plus a few more, and expect its place from IndexOf for both the full and the shortened name. It should do the same with accented letters, once at exactly the limit and once beyond it. For the indexes, a restructure with a primary key on the long name should succeed, also when that name is the second key field. A long name that matches no field should still give -1 from IndexOf, and should still raise the not-found error with the full name in its text.

@@ -4,7 +4,8 @@
  * and description queries on the open table. RestructureTable takes the field descriptors
  * collected by TRestructureFieldDefs::Add, which checks each one and encodes it as the engine
  * stores it. It turns IndexDefs into index descriptors keyed by those field numbers, and passes
- * both to an exclusive engine cursor on the closed table.
+ * both to an exclusive engine cursor on the closed table. The engine keeps only the beginning of a
+ * long field name; the field list and the key fields of IndexDefs accept the full name as well.
  */
 #include "dataset/kavrintb.h"
 
@@ -31,15 +32,56 @@
   return runtime::Utf8ToDescriptorText(text, what).substr(0, limit);
 }
 
+// The part of a UTF-8 field name the engine keeps: its first FieldNameLength characters. Nothing is
+// converted, so a name Windows-1252 cannot hold raises no error here.
+std::string KeptFieldName(const std::string& name) {
+  const std::size_t limit = engine::FieldNameLength;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Continuation bytes (binary 10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return name.substr(0, i);
+    ++characters;
+  }
+  return name;
+}
+
+// One entry of a key field list. A name longer than the engine keeps becomes the stored name of its
+// field; any other entry, and a long name no field has, is returned as it is.
+std::string StoredKeyFieldName(const TRestructureFieldDefs& defs, const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return entry;
+  const std::string name = entry.substr(first);
+  if (KeptFieldName(name) == name) return entry;
+  const int place = defs.IndexOf(name);
+  if (place < 0) return entry;
+  return runtime::DescriptorTextToUtf8(defs[place].Name);
+}
+
+// The ';'-separated key field list with each entry passed through StoredKeyFieldName.
+std::string StoredKeyFieldNames(const TRestructureFieldDefs& defs, const std::string& fieldList) {
+  std::string result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = fieldList.find(';', start);
+    if (end == std::string::npos) return result + StoredKeyFieldName(defs, fieldList.substr(start));
+    result += StoredKeyFieldName(defs, fieldList.substr(start, end - start));
+    result += ';';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // --- the restructure's field list -------------------------------------------------------------------
 
 int TRestructureFieldDefs::IndexOf(const std::string& name) const {
   // Each stored name is turned back into UTF-8 and compared with runtime::SameDescriptorName; the
-  // result is -1 when no field matches.
+  // result is -1 when no field matches. The stored names are cut to FieldNameLength, so the name
+  // asked for is cut alike: the full name given to Add finds its field.
+  const std::string kept = KeptFieldName(name);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (runtime::SameDescriptorName(runtime::DescriptorTextToUtf8(items_[i]->Name), name)) return static_cast<int>(i);
+    if (runtime::SameDescriptorName(runtime::DescriptorTextToUtf8(items_[i]->Name), kept)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -65,7 +107,8 @@
   auto field = std::make_unique<engine::TFieldDescriptor>();
   field->FieldNumber = static_cast<std::int16_t>(fieldNumber);
   // The duplicate test below runs on the encoded name cut to FieldNameLength. Two names that
-  // differ only past that length, or that encode alike, therefore count as duplicates.
+  // differ only past that length, or that encode alike, therefore count as duplicates. IndexOf cuts
+  // the name it is given to the same length, so callers can look the field up by its full name.
   field->Name = image.StoredName().substr(0, engine::FieldNameLength);
   if (IndexOf(runtime::DescriptorTextToUtf8(field->Name)) >= 0) {
     DatabaseError(FormatMessage("Duplicate field name '%s'", {name}));
@@ -184,7 +227,8 @@
 std::vector<engine::TIndexDescriptor> TKAVRINTable::RestructureIndexes() {
   const TRestructureFieldDefs& defs = *restructureFieldDefs_;
   // A table holding only the restructure's field names resolves key fields exactly as CreateTable
-  // does, to places from 1; each place then stands for the number its field is given.
+  // does, to places from 1; each place then stands for the number its field is given. The names are
+  // the stored ones, so a key field given by a longer name is first replaced by its stored name.
   TTable names;
   for (int i = 0; i < defs.Count(); ++i) {
     names.FieldDefs().Add(runtime::DescriptorTextToUtf8(defs[i].Name), classlib::TFieldType::ftUnknown);
@@ -193,7 +237,7 @@
   for (int i = 0; i < IndexDefs().Count(); ++i) {
     const classlib::TIndexDef& def = IndexDefs()[i];
     classlib::IndexDescImage image;
-    names.EncodeIndexDesc(image, def.Name(), def.Options(), def.Fields());
+    names.EncodeIndexDesc(image, def.Name(), def.Options(), StoredKeyFieldNames(defs, def.Fields()));
     engine::TIndexDescriptor index;
     // The engine's primary index has no name, but a restructure that only renames would store one.
     if (i > 0 && !image.Primary()) index.Name = image.StoredName().substr(0, engine::IndexNameLength);
